Once one call has missed its deadline, the session refuses further calls, but the caller cannot tell. A refused call gets the same "did not answer within N seconds" text as the call that timed out, although it was never sent. A refused transaction is worse: it reports success although its work never ran.

A call refused on a given-up session should fail with a text saying that the connection was given up and this call was not sent. A transaction should do the same. The text for the call that really timed out should stay as it is.

A missed deadline sets `m_abandoned` in `run()`, and that flag is never reset. From then on `run()` returns false before it posts anything. The caller of `run()` therefore sees the same false in two different situations: its job was handed over and ran out of time, or its job was never handed over at all.

The two situations call for different reactions. A call that timed out may still be running on the session's thread, and its effect may still reach the database, so repeating it blindly is risky. A refused call has touched nothing and can be repeated on a fresh connection. Today `missed()` builds one sentence from the deadline alone, so it claims that the server did not answer a call which the server never received.

`inTransaction()` has a sharper form of the same gap. It ignores the value that `run()` returns and hands back `*result`. That status comes from `std::make_shared<DbStatus>()`, and a default-constructed `DbStatus` is a success. If the session was given up earlier, the lambda never executes, `result` keeps its default, and the caller is told that the transaction succeeded. Administration work would then look saved when none of its statements ran.

An example shows both effects. Take a call deadline of 1500 ms and a first query that stalls. It fails with "The database server did not answer within 2 seconds.", because (1500 + 999) / 1000 is 2. A second call whose refusal is described by `missed()` gets that same sentence at once, without any two-second wait. A following `inTransaction()` returns a status whose `ok()` is true, and the work function has not been called.

With the new behaviour the first query keeps its sentence exactly. The second call reads "The connection was given up because the database server did not answer within 2 seconds. This call was not sent to the server." The transaction returns that same failure, and its work is still not called, which is now what the status says.

The distinction has to be recorded where it is known, which is the early exit of `run()`. The simplest way would be a richer return type, but `run()` and `missed()` are declared in the class header with their present signatures, and the callers only need to know which text applies. A `refused` field in `Shared` is enough. Testing `m_abandoned` inside `missed()` would not work, because `run()` has already set it by the time the first timed-out call asks for its text. The field does not have that problem: it is still false for the call that breaks the session and true for those that come after it. It never has to go back to false, since an abandoned session stays abandoned.

`Shared` promises that its fields, apart from the session, are guarded by the mutex, so I keep to that. `run()` takes the lock before it looks at `m_abandoned`, and `missed()` takes it to read the field. This cannot bring back the unbounded wait, because the mutex is free while a job runs: a stalled driver call does not hold it. `missed()` is meant to be called after `run()` has returned and released its lock, so it does not lock the mutex twice.

The seconds in the new text also need a source. A miss while opening makes `open()` fail, so no caller ever receives that session. A session in use can only have been broken by a call bounded by `m_callDeadlineMs`, because a transaction waits without limit. `inTransaction()` can therefore pass `m_callDeadlineMs` to `missed()` and name the deadline that was really missed, even though it has none of its own. Merely starting `result` as a failure would also stop the false success, but it would need a second copy of the text.

Other outcomes should not move. When the transaction job does run, its status is returned as before, including the "not open" failure for a null session. The new text still contains the words "database server did not answer within", which helps any code that looks for that phrase. The methods that return rows should pick up the new text through `missed()` without being touched, but I still have to check that each of them goes through it. The comment at the top of the file should mention the distinction, and it should say more precisely how `m_abandoned` relates to the mutex.

A test can use an opener whose session blocks in `query()` until it is released, together with a short call deadline. It should pin down that the first query fails with the old text, and that a second query fails with the text saying it was not sent. It should also check that `inTransaction()` then fails, and that a flag set by its work function stays false. A healthy session whose work succeeds should still report success.

@@ -3,8 +3,10 @@
  * caller can stop waiting when time is up. run() places the job in Shared, wakes serve() and waits
  * until the finished count reaches its ticket. Results come back through shared pointers that the
  * job holds too, so a late job still writes to live memory. After one missed deadline m_abandoned
- * stays true and run() refuses further jobs. There is a single job slot, and m_abandoned is not
- * under the mutex, so outside callers must take turns.
+ * stays true and run() refuses further jobs. missed() then says that the call was not sent, which
+ * tells it from the call that ran out of time and may still take effect on the server. There is a
+ * single job slot, and m_abandoned is not always read under the mutex, so outside callers must take
+ * turns.
  */
 #include "database/server/DeadlineSession.h"
 
@@ -24,6 +26,10 @@
     quint64 posted = 0;
     quint64 finished = 0;
     bool quit = false;
+    // Set once run() has turned a job away because an earlier one missed its deadline. It is still
+    // false while the call that broke the session reports its own failure, so missed() can tell
+    // the two apart; it never goes back, as an abandoned session stays abandoned.
+    bool refused = false;
     // A copy of the connection's state taken after each job, so that isOpen() need not touch the
     // session.
     bool sessionOpen = false;
@@ -126,9 +132,13 @@
 
 bool DeadlineSession::run(const Job &job, int deadlineMs)
 {
-    if (m_abandoned)
+    // Never a long wait, even behind a stalled call: serve() does not hold the mutex during a job.
+    std::unique_lock lock(m_shared->mutex);
+    if (m_abandoned) {
+        // The job is not posted, so nothing of it can reach the server later.
+        m_shared->refused = true;
         return false;
-    std::unique_lock lock(m_shared->mutex);
+    }
     // When work passed to inTransaction() calls query(), it arrives here on the session's thread.
     // Posting that job would make the thread wait for itself forever, so it runs in place, with no
     // deadline of its own.
@@ -160,8 +170,17 @@
 {
     // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 500 ms gives 1
     // instead of 0.
-    return DbStatus::failure(
-        QStringLiteral("The database server did not answer within %1 seconds.").arg((deadlineMs + 999) / 1000));
+    const int seconds = (deadlineMs + 999) / 1000;
+    // Called after run() has returned, so the mutex is not held by this thread.
+    std::lock_guard lock(m_shared->mutex);
+    // A refused call can be repeated safely on a fresh connection, while one that ran out of time
+    // may still take effect; the caller learns from the text which of them it was.
+    if (m_shared->refused)
+        return DbStatus::failure(
+            QStringLiteral("The connection was given up because the database server did not answer within %1 seconds. "
+                           "This call was not sent to the server.")
+                .arg(seconds));
+    return DbStatus::failure(QStringLiteral("The database server did not answer within %1 seconds.").arg(seconds));
 }
 
 bool DeadlineSession::isOpen() const
@@ -229,11 +248,14 @@
     auto result = std::make_shared<DbStatus>();
     // The whole transaction is one job, so no other job can come between its statements; calls
     // that the work makes on this session run directly through run().
-    run(
+    const bool ran = run(
         [&work, result](std::unique_ptr<DbSession> &session) {
             *result = session ? session->inTransaction(work)
                               : DbStatus::failure(QStringLiteral("The database connection is not open."));
         },
         -1);
-    return *result;
-}
+    // Without a deadline, false can only mean that the job was refused. The result then still holds
+    // its initial success, although the work was never called, so it must not be returned. The
+    // deadline named is that of the earlier call that broke the session.
+    return ran ? *result : missed(m_callDeadlineMs);
+}
